A team that walks to a carrier holds a place in it from the moment it sets out, but that place is not tracked properly. When the walk starts over, the team is entered a second time and its soldiers are counted twice, so it can fill up the carrier on its own. When the walk fails or the team can no longer move, the place stays taken. A team should hold at most one place while it walks and give it back when the walk is abandoned. A carrier that moves off should let go of every team still walking to it, whichever slots are empty.

The reservation is made at the end of SAI_CheckMountTarget. It sets own->mountState to kMountSeeking, points own->carrier at the carrier's team, writes own into a passenger slot and adds own->memberCount to team->passengerCount. Doing this before anyone has arrived is sensible, because the next team that asks then sees the room as taken. The weakness is that these writes assume the asking team holds no place yet, and the lines there do not check whether own is already entered.

That assumption probably breaks in ordinary play. A move can go back to its first step, for instance after a rest or when the unit has left the cell where its route began, and the mount check then runs again for the same goal. The second run finds the same carrier, takes another slot for the same team and adds the same soldiers again.

With numbers, take a team of 3 walking to a carrier whose passengerCount is 0 and whose slots are empty. The first check puts the team into slot 0 and raises the count to 3. If the check runs again and passes, the present lines put the same team into slot 1 and raise the count to 6. Three soldiers now occupy two slots and six places. In a tighter vehicle the second check more likely ends the goal with 15, the code for lack of room, because the room test probably adds the count that this same team has already raised.

The cleanup does not repair the double entry either. ReleaseWalkingPassengers handles slot 0 first, sets the team's mountState to kMountNone and subtracts 3. When it reaches slot 1, the same team is no longer seeking, so the loop skips it. The slot keeps pointing at a team that has been sent away, and the count stays at 3.

The second gap is a walk that ends early. FailMove frees the move plan, ends the goal with code 10 and returns a one-step wait, but it leaves the carrier alone. The branch in SAI_UpdateMovement that ends the goal with code 2 only sends a message afterwards. I have to consider whether SAI_EndAssignedGoal gives the place back by itself. It probably does not, because ReleaseWalkingPassengers calls it too and still clears the links and the count by hand.

The third gap is the loop condition in ReleaseWalkingPassengers, which stops at the first empty slot. The function itself writes nullptr into slots, so a gap ahead of an occupied slot is a normal state. Once a single walker can give up its place, gaps become more common: with teams A and B walking in slots 0 and 1, a failed walk by A leaves slot 0 empty. The present loop would then end at once and never release B. The loop therefore has to visit all kMaxPassengers slots and skip the empty ones.

I want the taking and the giving back of a place to be one matching pair. TakePlace does the four writes that SAI_CheckMountTarget does today, and ClearPlace reverses them for a given carrier, slot and passenger. ClearPlace also takes over the clamp at zero together with its log text, unchanged. GiveUpPlace works from the walker's side: it acts only on a team whose mountState is kMountSeeking, looks up its slot in the carrier and calls ClearPlace. A team in any other mount state is left alone, just as ReleaseWalkingPassengers already leaves it alone.

For the repeated check, one option is to detect that own already sits in this carrier and skip the reservation. That would need a second exception in the room test, which would otherwise still count the team against itself, and a third case for a walk that now leads to a different carrier. Giving up the earlier place at the top of SAI_CheckMountTarget covers all of these at once. The team is then tested like a newcomer, and the reservation code needs no special case.

Run through the new lines, the team of 3 starts its second check with passengerCount at 3 and itself in slot 0. GiveUpPlace empties slot 0, brings the count back to 0 and resets the links. The tests then run against a carrier without this team, and TakePlace enters it again, so the carrier ends with one slot used and a count of 3. If the carrier has meanwhile become unsuitable, the check fails with its usual code and no reservation stays behind.

The order of these steps matters for failure. Because the place goes back before the search for a carrier, failures for a missing carrier, for damage and for lack of room all leave the team without a place. This is correct, since each of those failures also ends the goal. The cost is that a team may move to a lower slot when it asks again, if one has become free. Nothing in the reservation itself depends on the slot number.

In FailMove the place must be given up only while unit->goal is still the move that failed. Planning can end the goal itself, probably as an arrival when the unit already stands beside its destination, and in that case the team needs its place in order to board. The existing comparison with move already separates the two cases, so I put the new call inside it. The goal's type has to be read before SAI_EndAssignedGoal frees the goal, and giving the place back afterwards matches the order that ReleaseWalkingPassengers uses.

The branch with code 2 in SAI_UpdateMovement already copies the type before it ends the goal, so it needs only one more condition. The condition is limited to GOAL_MOVE_TO_MOUNT, because a unit with an ordinary move or a dismount has no walk to a carrier to give up. The message that follows keeps its text and its conditions.

One limitation remains as it is today. ClearPlace subtracts the passenger's present memberCount, so a team that loses a soldier on the way gives back one place fewer than it took. Recounting the soldiers from the slots would change what passengerCount means for the other code that reads it, and I would have to check that code first, so I keep the arithmetic. The comment on kMaxPassengers speaks of both loops over the array; with the slot lookup there is one more, so it should say every loop.

The tests already run SAI_CheckMountTarget for a walker through a small fixture, which makes the main case easy to pin: after two successful checks the walker appears in exactly one slot, and passengerCount equals its memberCount. A second case should let the repeated check fail, for example through vehicle damage, and expect an empty slot, a count of 0 and a null carrier. For SAI_UpdateMovement, a walker that can no longer move should lose its place. A carrier that sets off with slot 0 empty and a seeking team in slot 1 should release that team.

@@ -17,7 +17,7 @@
 constexpr u32 kSneakBelowCover = 52;  // and no smoke above it
 constexpr u16 kLegSteps = 8;          // AI steps per octile cell
 constexpr u16 kRestSteps = 4;
-// Bounds both loops over Team::passengers, so it must not exceed the length of that array.
+// Bounds every loop over Team::passengers, so it must not exceed the length of that array.
 constexpr i32 kMaxPassengers = 4;
 constexpr u32 kMountSeeking = 2;
 constexpr u32 kMountNone = 1;
@@ -132,33 +132,71 @@
   SAI_ChooseLegPace(unit, goal ? goal->style : 0, stance, pace);
 }
 
+// The slot the passenger holds in the carrier; -1 when it is not entered there.
+i32 PassengerSlotOf(const Team* carrier, const Team* passenger) {
+  for (i32 i = 0; i < kMaxPassengers; ++i)
+    if (carrier->passengers[i] == passenger) return i;
+  return -1;
+}
+
+// Enters a passenger that sets out for the carrier. Both teams are linked and the soldiers counted
+// at once, before anyone has arrived, so the next team to ask sees the room as taken.
+void TakePlace(Team* carrier, i32 slot, Team* passenger) {
+  passenger->mountState = kMountSeeking;
+  passenger->carrier = carrier;
+  carrier->passengers[slot] = passenger;
+  carrier->passengerCount = static_cast<i16>(carrier->passengerCount + passenger->memberCount);
+}
+
+// Undoes TakePlace.
+void ClearPlace(Team* carrier, i32 slot, Team* passenger) {
+  passenger->carrier = nullptr;
+  passenger->mountState = kMountNone;
+  carrier->passengers[slot] = nullptr;
+  // The count is in soldiers, not teams, and mirrors what TakePlace added: 5 less a team of 3
+  // leaves 2.
+  carrier->passengerCount = static_cast<i16>(carrier->passengerCount - passenger->memberCount);
+  if (carrier->passengerCount < 0) {
+    carrier->passengerCount = 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "Mounting Soldiers %d: Team Soldiers %d: ",
+                  carrier->passengerCount, passenger->memberCount);
+    Log_Message(text, "Sai/SAI_StrategicMovementGoal", 482);
+  }
+}
+
+// A team that no longer walks to its carrier gives back the place it holds there. Teams in any
+// other mount state, such as those already aboard, are left alone.
+void GiveUpPlace(Team* passenger) {
+  if (!passenger || passenger->mountState != kMountSeeking) return;
+  Team* carrier = passenger->carrier;
+  const i32 slot = carrier ? PassengerSlotOf(carrier, passenger) : -1;
+  if (slot >= 0) {
+    ClearPlace(carrier, slot, passenger);
+    return;
+  }
+  // Not entered anywhere: there is no count to correct, only the team's own link.
+  passenger->carrier = nullptr;
+  passenger->mountState = kMountNone;
+}
+
 // A vehicle that moves off lets go of the passengers still walking to it.
 void ReleaseWalkingPassengers(AiUnit* unit) {
   Team* carrier = unit->team;
   if (!carrier) return;
-  for (i32 i = 0; i < kMaxPassengers && carrier->passengers[i]; ++i) {
+  // An empty slot does not end the list: a walker that gave up its place leaves a gap before the
+  // others.
+  for (i32 i = 0; i < kMaxPassengers; ++i) {
     Team* passenger = carrier->passengers[i];
     // Passengers in any other mount state keep their slot and stay in the count; only those still
     // on the way are dropped.
-    if (passenger->mountState != kMountSeeking) continue;
+    if (!passenger || passenger->mountState != kMountSeeking) continue;
     if (AiUnit* walker = passenger->aiUnit) {
       SAI_FreeMovePlan(walker);
       SAI_EndAssignedGoal(walker, 11);
       SAI_TeamMessageId(kMessageLetGo, walker, 1);
     }
-    passenger->carrier = nullptr;
-    passenger->mountState = kMountNone;
-    carrier->passengers[i] = nullptr;
-    // The count is in soldiers, not teams, and mirrors what SAI_CheckMountTarget added: 5 less a
-    // team of 3 leaves 2.
-    carrier->passengerCount = static_cast<i16>(carrier->passengerCount - passenger->memberCount);
-    if (carrier->passengerCount < 0) {
-      carrier->passengerCount = 0;
-      char text[96];
-      std::snprintf(text, sizeof text, "Mounting Soldiers %d: Team Soldiers %d: ",
-                    carrier->passengerCount, passenger->memberCount);
-      Log_Message(text, "Sai/SAI_StrategicMovementGoal", 482);
-    }
+    ClearPlace(carrier, i, passenger);
   }
 }
 
@@ -167,7 +205,13 @@
   SAI_FreeMovePlan(unit);
   // The goal is ended only while it is still the move that failed, since planning may already have
   // ended or replaced it.
-  if (unit->goal == move) SAI_EndAssignedGoal(unit, 10);
+  if (unit->goal == move) {
+    // The type is read before the goal is freed. A move that planning ended itself keeps its
+    // place, since the team may stand beside the carrier by then.
+    const bool mounting = move->type == GOAL_MOVE_TO_MOUNT;
+    SAI_EndAssignedGoal(unit, 10);
+    if (mounting) GiveUpPlace(unit->team);
+  }
   Ai_SetUnitStepped(unit, true);
   return SAI_GoalWait(unit, 1);
 }
@@ -185,6 +229,8 @@
     // once it has been ended.
     const u32 type = move->type;
     SAI_EndAssignedGoal(unit, 2);
+    // A team that cannot walk any more must not keep others out of the carrier.
+    if (type == GOAL_MOVE_TO_MOUNT) GiveUpPlace(unit->team);
     if (unit->playerWord != 0 && !(unit->flags & AIU_FIXED))
       SAI_TeamMessageId(type == GOAL_MOVE_TO_MOUNT || type == GOAL_DISMOUNT ? kMessageLetGo
                                                                             : kMessageCannotMove,
@@ -580,9 +626,13 @@
 // Looks for the player's carrier at the destination and reserves room in it. Each failure ends the
 // goal with its own code: 11 without a carrier or own team, 16 if carriers are only farther off,
 // 13 for damage, 15 for lack of room. Nothing is reserved before all tests have passed.
+// A team asks again when its move starts over or leads to another carrier.
 bool SAI_CheckMountTarget(AiUnit* unit, const AiLocation* destination, AiLocation*) {
   if (!unit) return false;
   Team* own = unit->team;
+  // The place from an earlier check goes back first. The team is then tested like a newcomer, is
+  // not counted against itself, and leaves no reservation behind if a test fails.
+  GiveUpPlace(own);
   const u8 side = own ? own->side : unit->side;
   AiUnit* carrier = nullptr;
   bool fartherAway = false;
@@ -613,12 +663,8 @@
     SAI_EndGoal(unit->goal, 15);
     return false;
   }
-  // Both teams are linked and the soldiers counted at once, before anyone has arrived, so the next
-  // team to ask sees the room as taken. ReleaseWalkingPassengers undoes this.
-  own->mountState = kMountSeeking;
-  own->carrier = team;
-  team->passengers[slot] = own;
-  team->passengerCount = static_cast<i16>(team->passengerCount + own->memberCount);
+  // Held until the team arrives, gives up its walk or is let go by ReleaseWalkingPassengers.
+  TakePlace(team, slot, own);
   // The carrier's route is cut off behind its current waypoint: at index 2 of 6 the count becomes
   // 3 and entry 3 the end mark. The last condition keeps that mark inside the array.
   if (team->routeIndex >= 0 && team->routeIndex < team->routeCount - 1 &&
